The start and shutdown tests can hide the reason a step of their own went wrong. Reading a log file that cannot be opened yields empty bytes, and a write that fails goes unnoticed. When the preparatory run that ingests a document fails to shut down, the error is not shown, and the test that asked for the run carries on regardless. A file step that fails should end the test and name the file and the system's reason. A failed preparatory run should end the test too, and a failed shutdown in it should show its error.

The tests lean on two small file helpers, and neither looks at its stream. `read_file` builds an `std::ifstream` and returns whatever the iterators produce, so a path that cannot be opened gives an empty string. `write_file` streams the bytes into an `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed final flush leaves no trace at all.

The read side matters most, because an empty string is a legitimate value to compare. Take a `jobs.wal` that does not exist. Today `read_file` returns `""` for it, and if a test reads it before and after a refused start, it compares `""` with `""` and passes, although it has shown nothing about the file being left alone. With the check in place, the first read throws with the path and "No such file or directory", and the comparison never happens.

The write side misleads in the other direction. If the file of a log cannot be opened to write the damaged bytes, the intact log is still there, the start that should be refused probably succeeds, and the report blames the runtime for accepting a corrupt log. I want the report to blame the write. An ofstream buffers, so checking the state right after `out << bytes` is not enough: I close the stream explicitly and check it after that, when the buffered bytes have been handed to the system.

For the form of the failure I considered `ADD_FAILURE()` inside the helpers. It records the problem, but the test then continues with bytes it never read, and a second, confusing failure follows the useful one. `ASSERT_*` macros do not work in a function that returns `std::string`. Throwing `fs::filesystem_error` suits both helpers: it carries the step, the path and an `std::error_code`, GoogleTest reports an escaped exception as a failure by default, and the test body ends there. A runtime still alive in the test is released by unwinding.

The reason comes from `errno`, so a shared function reads it first, before it constructs anything else that might disturb it. The standard does not promise that a file stream leaves `errno` set, but on the POSIX platforms where these tests run the open goes through a system call that sets it. `<cerrno>` is the one header to include for this; `std::error_code` already arrives through the runtime's own error header.

The second weakness is in `ingest_and_shut_down`. Its first assertion prints `message(rt.error())`, yet the last one calls `Runtime::shutdown` and discards the result after `has_value()`. Suppose the worker ended by an exception: the present report says only that `has_value()` is false. If the result is kept in a variable, the same assertion also prints "extraction worker stopped unexpectedly", or the repository's own message when the flush is what failed. The assertion on `ids` stays as it is, since I would still have to check which text function the ingestion error offers.

That helper also uses fatal assertions in a function of its own, and in GoogleTest a fatal assertion returns only from the function it stands in. The restart test and the two corrupt-log tests call it as a plain statement, so after a failed preparation they go on to start a runtime or read logs that may be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation that failed. In the corrupt graph log test both runs need the wrapper, because the second should not begin when the first has failed. I note the rule in the helper's comment so that a later caller follows it.

I prefer that wrapper to making the preparation throw as well. The assertions already produce good reports with file and line, and the macro is the framework's own answer to this situation. Two mechanisms side by side are acceptable here: the file helpers sit outside the fixture and one of them returns a value, while the preparation is a void member that already asserts.

The file helpers deserve a test, because their silence is the defect and a later simplification could bring it back. A path below a directory that does not exist makes both the read and the write fail to open, without depending on permissions, which behave differently for a privileged user. For each I pin the exception type, the path it carries and `std::errc::no_such_file_or_directory`. I compare paths as strings, which keeps the failure output readable. The failed flush is harder to provoke portably, so I leave it to the check itself.

Where every file step and every preparatory run succeeds, the existing tests take the same steps and make the same comparisons as before. An existing file that is empty still reads as an empty string, because only the opening is checked in `read_file`.

@@ -8,6 +8,7 @@
  */
 #include "runtime/runtime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,28 @@
 namespace fs = std::filesystem;
 using ingestion::processor::IngestionProcessor;
 
+// Ends the test when one of its own file steps fails: throws the step, the file and the system's
+// reason, which the test framework reports. Called while errno is still the failed step's.
+[[noreturn]] void fail_file_step(const char* step, const fs::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(step, path, reason);
+}
+
+// The bytes of the file at `path`. A file that cannot be opened ends the test; it never reads as an
+// empty one, which a comparison of two reads would take for an unchanged file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail_file_step("cannot open the file for reading", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file at `path` by `bytes`; ends the test when they cannot be written.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail_file_step("cannot open the file for writing", path);
   out << bytes;
+  out.close();  // writes what is still buffered, so a failure of that shows in the check below
+  if (!out) fail_file_step("cannot write the file", path);
 }
 
 core::model::IngestionRequest text_request(std::string content) {
@@ -66,14 +81,16 @@
     return Runtime::start(std::move(config));
   }
 
-  // Starts, ingests `content` into the main graph and shuts down cleanly.
+  // Starts, ingests `content` into the main graph and shuts down cleanly. A failed assertion here
+  // returns from this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void ingest_and_shut_down(const std::string& content) {
     // Extraction is on, so the job log is created as well, which the corruption tests rely on.
     auto rt = start();
     ASSERT_TRUE(rt.has_value()) << message(rt.error());
     auto ids = rt->ingestion.ingest_document(text_request(content), std::string("t"), std::nullopt, std::nullopt);
     ASSERT_TRUE(ids.has_value());
-    ASSERT_TRUE(Runtime::shutdown(std::move(*rt)).has_value());
+    auto stopped = Runtime::shutdown(std::move(*rt));
+    ASSERT_TRUE(stopped.has_value()) << message(stopped.error());
   }
 
   core::testing::TempDir dir_;
@@ -113,7 +130,7 @@
 }
 
 TEST_F(RuntimeTest, WhatWasIngestedSurvivesARestart) {
-  ingest_and_shut_down("The startup acquired a company that writes rust.");
+  ASSERT_NO_FATAL_FAILURE(ingest_and_shut_down("The startup acquired a company that writes rust."));
   auto rt = start();
   ASSERT_TRUE(rt.has_value()) << message(rt.error());
   // The restart replays the graph log, so the position has moved past zero and the ingested nodes
@@ -153,8 +170,25 @@
   EXPECT_FALSE(fs::exists(data_dir() / "jobs.wal"));
 }
 
+TEST_F(RuntimeTest, AFileStepThatFailsNamesTheFileAndTheReason) {
+  // The parent directory does not exist, so the file can be opened neither for reading nor for
+  // writing.
+  const fs::path missing = dir_.path() / "missing" / "graph.wal";
+  const auto expect_not_found = [&missing](const auto& step) {
+    try {
+      step();
+      ADD_FAILURE() << "the step went through without its directory";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1().string(), missing.string());
+      EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    }
+  };
+  expect_not_found([&missing] { read_file(missing); });
+  expect_not_found([&missing] { write_file(missing, "x"); });
+}
+
 TEST_F(RuntimeTest, ACorruptJobLogFailsTheStartAndChangesNoFile) {
-  ingest_and_shut_down("The startup acquired a company.");
+  ASSERT_NO_FATAL_FAILURE(ingest_and_shut_down("The startup acquired a company."));
   const fs::path jobs_log = data_dir() / "jobs.wal";
   std::string bytes = read_file(jobs_log);
   ASSERT_GT(bytes.size(), 40u);
@@ -183,8 +217,8 @@
 
 TEST_F(RuntimeTest, ACorruptGraphLogFailsTheStartAndChangesNoFile) {
   // Two separate runs make sure the graph log holds more than one frame.
-  ingest_and_shut_down("First document.");
-  ingest_and_shut_down("Second document.");
+  ASSERT_NO_FATAL_FAILURE(ingest_and_shut_down("First document."));
+  ASSERT_NO_FATAL_FAILURE(ingest_and_shut_down("Second document."));
   const fs::path graph_log = data_dir() / "graph.wal";
   std::string bytes = read_file(graph_log);
   ASSERT_GT(bytes.size(), 64u);
